In the large package fuzzer, verification only runs with the recipe's worker count if the caller has already set the global `processors`. The worker count should be an explicit input to each verification, so that a missing or reordered assignment cannot silently change what is tested. Results must stay the same.

`IsVerified` takes only the package, yet the run it starts also depends on the global `processors`, which the fuzz target has to set to `workers + 1` first. The need for care comes from the digest comparison just before. Its two `TopDigest` calls are operands of `==`, so either may run last and leave its own value behind. The target repairs this with an assignment before the first verification, and the second verification, on the changed package, silently relies on that same assignment.

Take a recipe whose `workers` byte is 3. The local `workers` is then 4, and after the comparison `processors` is either 2 or 5. The present assignment makes it 5 for both verifications. Without it, the package could be verified with a count meant for one worker, and the check would still pass, so the lost coverage would go unnoticed. With a `workers` byte of 0 the local value is 1, and both orders leave 2, so that recipe could never expose the mistake.

I want `IsVerified` to take `workers` and set `processors` itself, before it opens the package. For the first recipe both verifications still see 5, and for the second both still see 2. The evaluation order of the digest comparison then no longer matters to what follows, and the comment there should say so. Computing the two digests in separate statements would also fix the order, but verification would still depend on whichever digest ran last. Restoring the old value of `processors` after each run would add state handling that no step needs, since each run sets the count it wants.

Both calls have to pass `workers`, including the one after the bit flip. The package, the flipped bit, the early return for an empty entry region and the messages do not change. No new check is needed: the existing requirements already cover acceptance of the intact package and refusal of the changed one.

@@ -89,9 +89,10 @@
       .U16(0);
 }
 
-// Parses the package from a read-only mapping of an in-memory file. Because of &&, verification
-// runs only after a successful parse.
-bool IsVerified(const ByteVector& package) {
+// Parses and verifies the package from a read-only mapping of an in-memory file, while get_nprocs
+// reports workers + 1 processors. Because of &&, verification runs only after a successful parse.
+bool IsVerified(const ByteVector& package, int workers) {
+  processors = workers + 1;
   const Fd file = MemoryFile(package);
   const std::shared_ptr<MapFile> mapping = MapFileRO(file.GetFd());
   ApkPackage opened(mapping, FilePages(*mapping));
@@ -137,13 +138,10 @@
 
   const int workers = 1 + recipe.workers % 7;
   // The single-worker digest is the reference. The two operands may be evaluated in either order,
-  // so processors afterwards can hold either 2 or workers + 1.
+  // which is harmless because every run, here and below, sets processors for itself.
   Require(TopDigest(package, algorithmId, 1) == TopDigest(package, algorithmId, workers),
           "several workers find the digest of one");
-  // Set explicitly because the Require above leaves processors depending on which TopDigest call
-  // ran last.
-  processors = workers + 1;
-  Require(IsVerified(package), "a large package verifies");
+  Require(IsVerified(package, workers), "a large package verifies");
   uint32_t flip;
   std::memcpy(&flip, recipe.flip, sizeof flip);
   // Only bytes in the entries are flipped. This is the span that starts the package, before the
@@ -152,6 +150,6 @@
   // Avoids a modulo by zero when the recipe has no entry bytes.
   if (signedSize == 0) return 0;
   package[flip % signedSize] ^= static_cast<uint8_t>(1U << flip % 8);
-  Require(!IsVerified(package), "a large package that changed is refused");
+  Require(!IsVerified(package, workers), "a large package that changed is refused");
   return 0;
 }
